Child processes are put in a job so that they end with the test program. If that job cannot be created or set up, or a child cannot be put in it, nothing says so. The tests run as usual, but if the program is killed, children may be left running and nobody knows why.

Please have the report say this in an information line that names the failing call and its error number. One line per run is enough, given once a child has actually started. Such a child should still start and run as it does today.

The file promises that no child outlives this program, and that promise rests on three system calls. Lock creates the job with CreateJobObjectW and sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE through SetInformationJobObject. Start then puts each new process in the job with AssignProcessToJobObject. If CreateJobObjectW fails, Job stays null and the assignment is skipped. The results of the other two calls are discarded. In each of these cases Start carries on as if the child were tied to this program.

This can happen in ordinary use, because the program is meant to run on any Windows. Before Windows 8 a process could belong to only one job. If something that uses a job of its own starts the test program there, the children are normally born into that outer job, and AssignProcessToJobObject fails with error 5, access denied. The tests themselves would not notice, since a child runs equally well outside our job. The difference only shows when the program is killed and a child stays behind.

I do not want to turn this into a failure of Start. A run without the job is still a valid test run, and refusing to start children would break every case on a machine where the tests work today. Retrying with CREATE_BREAKAWAY_FROM_JOB is no general answer either, because the outer job has to permit it and process creation fails when it does not. An information line is the proportionate response. The kit already has that convention: WineDiffers writes a line starting with "# " through ReportLine, and such a line is no verdict on a case.

The three failures are found in two different functions, so I keep the first one as a short text, holding the name of the call and its error number. The first is the useful one. If SetInformationJobObject fails, the job lacks its kill-on-close limit, and a later assignment failure would add nothing to the warning. A flag records that the text has been handed out, because a run starts many children and a line for each of them would bury the verdicts.

Where the line is written matters more than how it is worded. Lock can run for the first time from EndAllChildren, which the control handler calls, so Lock should only record the problem and leave the reporting to Start. Start in turn should take the text while it holds ChildrenLock and call ReportLine only after Unlock. ReportLine probably writes to both the console and a file, and I do not want EndAllChildren on another thread to wait for that. The text is taken only when a child has started, so a failed CreateProcessW leaves the warning for the next successful start.

GetLastError needs some care. Start already reads the error of CreateProcessW into a local immediately after the call, so a failing assignment cannot disturb the "cannot start" message. For the job calls I read the error directly in the branch where the call has failed, before any string is built.

Take a first child for which AssignProcessToJobObject fails with error 5. Today the child is listed in Running and resumed, Start returns true, and the report says nothing about the job. With the change the same steps happen, and the report also gets "# child processes may be left running if this program is killed (AssignProcessToJobObject, error 5)". A second child that fails the same way adds no line. If CreateJobObjectW fails with error 8 instead, the first child that starts brings the same sentence with "CreateJobObjectW, error 8" in the brackets. When all three calls succeed, the recorded text stays empty and no line is written.

A test should pin down that the line appears once for several children, that Start still returns true, and that a normal run has no such line. Making a job call fail on purpose is awkward from inside the program. The natural check is to run it inside another job on a Windows version without nested jobs. It still has to be checked that whatever reads the report accepts one more line starting with "#", which is likely, given the Wine lines. The comment at the top of the file also needs a qualification, since it states the guarantee without any exception.

@@ -1,5 +1,6 @@
 // Child processes: started in one job, so that none outlives this program,
-// and all of them ended when it is interrupted.
+// and all of them ended when it is interrupted. Where the job cannot be had,
+// children run without it and the report says so.
 #include "tests/kit/kit.h"
 
 namespace kit {
@@ -12,6 +13,22 @@
 // Nothing here closes this handle, so the system does when this program ends, and the
 // kill-on-close limit then ends whatever is still in the job.
 HANDLE Job = nullptr;
+// The first job call that failed, with its error; empty while the job does its work.
+std::string JobProblem;
+bool JobProblemTold = false;
+
+// Only records: Lock may run in the control handler, so the report line is left to Start.
+void NoteJobProblem(const char *call, DWORD error) {
+  if (JobProblem.empty()) JobProblem = std::string(call) + ", error " + std::to_string(error);
+}
+
+// Gives the problem to the first caller that asks after it arose, and an empty text to all
+// others, so that the report has it once and not for every child. Call it between Lock and Unlock.
+std::string TakeJobProblem() {
+  if (JobProblemTold || JobProblem.empty()) return std::string();
+  JobProblemTold = true;
+  return JobProblem;
+}
 
 // The first call also makes the job, so Job may be read only after Lock has run.
 void Lock() {
@@ -22,7 +39,12 @@
     if (Job) {
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
       limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+      if (!SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        NoteJobProblem("SetInformationJobObject", GetLastError());
+      }
+    } else {
+      NoteJobProblem("CreateJobObjectW", GetLastError());
     }
   }
   EnterCriticalSection(&ChildrenLock);
@@ -72,13 +94,22 @@
   // Read at once, before Unlock or CloseHandle can replace it.
   const DWORD error = GetLastError();
   if (started) {
-    if (Job) AssignProcessToJobObject(Job, process.hProcess);
+    // A child outside the job still runs as the tests need it, so this is no reason to fail.
+    if (Job && !AssignProcessToJobObject(Job, process.hProcess)) {
+      NoteJobProblem("AssignProcessToJobObject", GetLastError());
+    }
     Running.push_back(process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
   }
+  const std::string jobProblem = started ? TakeJobProblem() : std::string();
   Unlock();
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  // Reported only after Unlock, so that EndAllChildren never waits for the report.
+  if (!jobProblem.empty()) {
+    ReportLine("# child processes may be left running if this program is killed (" + jobProblem +
+               ")");
+  }
   if (!started) {
     *why = "cannot start " + Utf8(program) + " (error " + std::to_string(error) + ")";
     return false;
